Some artwork checks can pass without the picture they are meant to judge. A plain card sheet that is cut short still satisfies the dark-edge check, because cards beyond its border read as black. A sharp sheet that does not load satisfies the shared-palette check with no colours at all. The window icon comparison passes when neither of its two pictures loads.

These three checks should fail when the picture they judge is missing or has the wrong size, and the message should say which of the two is the case. Sound artwork must keep passing as it does now.

The three checks share one weakness: they judge pixels without first establishing that the picture is there in full. That matters because Qt does not stop a test that reads from a missing image or copies from outside an image. It returns some value, and in these three checks that value happens to look like a good result.

The dark-edge check is the clearest case. It takes each card with CardOf(sheet_, n, 1), which copies a 60 by 80 rectangle at column n / 4 and row n % 4. QImage::copy documents that any area outside the source is filled with pixel value 0, which is transparent black in a 32-bit ARGB image. Luminance looks only at red, green and blue, so such a pixel has luminance 0, and the edge check asks only for a luminance below 60.

Take a plain sheet that is 660 by 320, so the last month is lost. Card 44 belongs in column 11, row 0, so its rectangle starts at x = 660, just past the right border. The whole copy is transparent black, and every sampled point of cards 44 to 47 counts as dark edge. A sheet that does not load at all is no better: Qt calls the result of pixel() on an invalid position undefined, and the constant 12345 that I know it to return has a luminance of about 35.

The palette check fails in a different way. ColoursOf walks the rows of the image, and a null image has none, so a sharp sheet that does not load yields an empty set. The size of that set is 0, which is at most 16, and its union with the plain colours is just the plain colours. Both conditions that involve the sharp sheet therefore hold, although no sharp sheet was examined. A sheet that is cut short can also pass, since the remaining cards may well use the same colours.

The window icon check compares two freshly loaded pictures with QCOMPARE. If both resources are missing, both sides are null images, and Qt treats two null images as equal. The comparison then confirms that the window icon is the largest size when there is no icon at all.

I want one small function that answers whether a picture may be judged, and if not, why. FaultOf takes an image and the size it should have. It returns "does not load" for a null image, a text with the actual and the expected size for a mismatch, and an empty string otherwise. Each caller puts the name of the picture in front, so the failure message names the sheet or the icon and not some card in it. SheetSize derives the expected size from the same card dimensions that CardOf uses, with kMonths and kCardsInMonth for the columns and rows.

With that, the 660 by 320 sheet makes the dark-edge check fail with "the plain sheet is 660 x 320, not 720 x 320" before any card is cut. The missing sharp sheet makes the palette check fail with "the sharp sheet does not load". For sound pictures FaultOf returns an empty string and each check goes on to the same comparisons as before, with the same limits.

The obvious alternative is to verify the sheets once in initTestCase. I decide against it because Qt runs no test function at all when initTestCase fails, so one bad sheet would also silence the checks of the mark and the icons. Putting the verification inside CardOf does not work well either: QVERIFY2 returns from the function it stands in, and CardOf has to return an image. A function that returns a text leaves the macro in the test slot, where its return ends the right function.

I also consider testing only isNull(). That would catch the missing sharp sheet and the missing icon, but not the cut sheet, which is a perfectly valid image. Comparing the exact size covers a cut sheet, and it also covers a sheet of the wrong scale, where CardOf would cut pieces of cards instead of whole ones. Exact equality is safe for the sheets, because CardOf already presumes this geometry. For the window icon I expect 256 by 256, which is the size that the name of its counterpart, yamagara-256.png, states. One verification is enough there, because QCOMPARE then requires the second picture to equal the first.

A separate check that all the pictures load at their proper sizes probably exists, so a full run would most likely still turn red. That does not excuse the three checks. Qt lets a developer run a single test function by name, and a check that reports success about an absent picture misleads whoever relies on it alone. It also points the reader of a mixed result in the wrong direction.

The new behaviour needs tests of its own, since sound artwork never reaches the failure branch. One data-driven test should pass FaultOf a whole plain sheet, a null image, a sheet without its last month, a sheet without its last row, and the sharp sheet in place of the plain one. Only the first may come back without a fault. The faulty images can be made from the loaded sheets with copy(), so no extra resources are needed.

A second test should record why the size matters at all. It cuts off the last month, takes card 44 from the result and confirms that its corner has a luminance below 60, then confirms that FaultOf rejects that same sheet. Without it, someone could later regard the size verification as redundant and remove it. It relies only on the documented fill value of QImage::copy, so it does not depend on how the cards are drawn.

@@ -10,6 +10,8 @@
 
 constexpr int kCardW = 60;
 constexpr int kCardH = 80;
+constexpr int kMonths = 12;
+constexpr int kCardsInMonth = 4;
 
 QImage Load(const QString& path) {
   QImage image(path);
@@ -20,6 +22,26 @@
 QImage CardOf(const QImage& sheet, int n, int scale) {
   return sheet.copy((n / 4) * kCardW * scale, (n % 4) * kCardH * scale, kCardW * scale,
                     kCardH * scale);
+}
+
+// The size of a whole sheet: every month is a column, every place in the month a row.
+QSize SheetSize(int scale) {
+  return QSize(kMonths * kCardW * scale, kCardsInMonth * kCardH * scale);
+}
+
+// Why a picture's pixels must not be judged, worded to follow its name; empty when they may be.
+// What is cut from beyond an image is transparent black, and a missing image has no colours, so
+// a picture that is not there in full could pass for dark ink or for a small palette.
+QString FaultOf(const QImage& image, const QSize& size) {
+  if (image.isNull()) return QStringLiteral("does not load");
+  if (image.size() != size) {
+    return QStringLiteral("is %1 x %2, not %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(size.width())
+        .arg(size.height());
+  }
+  return QString();
 }
 
 QSet<QRgb> ColoursOf(const QImage& image) {
@@ -94,6 +116,11 @@
   void bothSheetsShareOneSixteenColourPalette() {
     const QSet<QRgb> plain = ColoursOf(sheet_);
     const QSet<QRgb> sharp = ColoursOf(sharp_);
+    // A sheet that is not there has no colours, which would be few enough.
+    QString fault = FaultOf(sheet_, SheetSize(1));
+    QVERIFY2(fault.isEmpty(), qPrintable("the plain sheet " + fault));
+    fault = FaultOf(sharp_, SheetSize(2));
+    QVERIFY2(fault.isEmpty(), qPrintable("the sharp sheet " + fault));
     QVERIFY2(plain.size() <= 16, qPrintable(QString::number(plain.size()) + " colours"));
     QVERIFY2(sharp.size() <= 16, qPrintable(QString::number(sharp.size()) + " colours"));
     QVERIFY2((plain | sharp).size() <= 16, "the two sheets use different palettes");
@@ -129,6 +156,9 @@
   }
 
   void everyCardHasItsDarkEdge() {
+    // A card beyond the border of the sheet would look dark all over.
+    const QString fault = FaultOf(sheet_, SheetSize(1));
+    QVERIFY2(fault.isEmpty(), qPrintable("the plain sheet " + fault));
     for (int n = 0; n < 48; ++n) {
       const QImage card = CardOf(sheet_, n, 1);
       for (const QPoint p : {QPoint(0, 0), QPoint(30, 0), QPoint(59, 40), QPoint(30, 79),
@@ -139,6 +169,34 @@
                 QStringLiteral("card %1 has no dark edge at %2,%3").arg(n).arg(p.x()).arg(p.y())));
       }
     }
+  }
+
+  void onlyAWholeSheetIsJudged_data() {
+    QTest::addColumn<QImage>("sheet");
+    QTest::addColumn<bool>("whole");
+    const QSize size = SheetSize(1);
+    QTest::newRow("whole") << sheet_ << true;
+    QTest::newRow("missing") << QImage() << false;
+    QTest::newRow("without its last month")
+        << sheet_.copy(0, 0, size.width() - kCardW, size.height()) << false;
+    QTest::newRow("without its last row")
+        << sheet_.copy(0, 0, size.width(), size.height() - kCardH) << false;
+    QTest::newRow("sharp sheet in its place") << sharp_ << false;
+  }
+  void onlyAWholeSheetIsJudged() {
+    QFETCH(QImage, sheet);
+    QFETCH(bool, whole);
+    const QString fault = FaultOf(sheet, SheetSize(1));
+    QVERIFY2(fault.isEmpty() == whole, qPrintable("the fault found is: '" + fault + "'"));
+  }
+
+  void cardBeyondTheSheetLooksDark() {
+    // Card 44 opens the last month. With that month cut off it still reads as darker than 60,
+    // the limit of the dark edge check, so only the size of the sheet gives the loss away.
+    const QSize size = SheetSize(1);
+    const QImage cut = sheet_.copy(0, 0, size.width() - kCardW, size.height());
+    QVERIFY(Luminance(CardOf(cut, 44, 1).pixel(0, 0)) < 60);
+    QVERIFY(!FaultOf(cut, size).isEmpty());
   }
 
   void cardsArePairwiseDifferent_data() {
@@ -282,7 +340,11 @@
   }
 
   void iconOfTheWindowIsTheLargestSize() {
-    QCOMPARE(Load(":/icons/yamagara.png"), Load(":/icons/yamagara-256.png"));
+    const QImage icon = Load(":/icons/yamagara.png");
+    // Two pictures that are both missing would be equal as well.
+    const QString fault = FaultOf(icon, QSize(256, 256));
+    QVERIFY2(fault.isEmpty(), qPrintable("the window icon " + fault));
+    QCOMPARE(icon, Load(":/icons/yamagara-256.png"));
   }
 
  private:
